When a mail is written in HTML, its body goes out as a lone text/html part. A recipient whose mail program shows text only gets raw markup or nothing useful.

An HTML mail should also carry a plain text version of itself, so that either kind of reader can read it. That text should keep paragraphs and line breaks apart, show common character references as the letters they mean, leave out styles and scripts, and still tell where links lead. The HTML itself must arrive as before.

Plain mails, and HTML with no readable text, should go out as today. Attachments still follow the body.

Today `textPart` turns the body into exactly one part, and `message.isHTML` only decides whether its subtype is "html" or "plain". `contentOf` takes that part and either returns it as the whole content or puts it first in a multipart/mixed. At no point does an HTML body get a second form, so a program that cannot render HTML has only the source to show.

MIME already has a structure for this: multipart/alternative, where the same content appears several times and the reader takes the last form it can show. The plain text therefore has to come first and the HTML last. `MimeMessage` has a single body and a flag, so the sender has no field in which to supply the text version. I have to derive it from the HTML inside this program.

I do that in a small scanner, `readableText`, and not with an HTML parser library. The program uses GMime and GLib, and as far as I know neither offers a ready conversion from HTML to text that returns a string in this shape. A full parser would be a new dependency for what is a fallback. The scanner needs to recognise tags, comments, character references and white space, and it must not lose readable text when the markup is untidy.

Layout is the part that is easy to get wrong, so I keep it in one type, `PlainText`. Spaces and line ends are not written when they are met; they wait until the next letter arrives. That gives no leading or trailing blank lines from markup, and a run of white space in the source becomes one space. A paragraph element asks for at least two line ends and a block such as div for at least one, while br always adds one more.

The difference between "at least" and "one more" matters for a common way of writing blank lines. Take `<div>One</div><div><br></div><div>Two</div>`. The closing div asks for one line end, the br raises the count to two, and the later div tags leave it at two. The text is "One", an empty line, then "Two". If every tag simply added a line end, the same input would give a ragged gap.

As a plain example, take the HTML body `<p>Hi &amp; bye</p><p>Ok</p>`. Under the present lines the content is one text/html part holding exactly those characters, and a text-only reader sees the tags and `&amp;`. Under the new lines the content is a multipart/alternative. Its first part is text/plain with "Hi & bye", an empty line and "Ok", and its second part is text/html with the same characters as before.

Links need care, because dropping their targets would make the fallback worse than the raw source in one respect: the source at least contains the address. So `linkOf` reads the href value, and the closing tag writes it in angle brackets after the link's words. `Call <a href="tel:112">us</a>` becomes "Call us <tel:112>". If the text already ends with the target, it is not repeated, and a target that starts with "#" is left out because it only points within the same mail. References inside the value are decoded too, since an ampersand in an address is normally written as `&amp;`.

Character references go through `referred`. It knows a short table of common names and all numeric forms up to ten bytes long, which is the length of `&#x10FFFF;`. A name outside the table stays in the text as it was written, so nothing is silently lost. A numeric reference to a control character becomes a space, so that it cannot put a stray control byte into the text. A number that is no valid Unicode character, such as a surrogate, is left as written.

Script, style and title contents are skipped up to their closing tag, searched for without regard to case. I do not skip head as a whole, because its end tag may be omitted in valid HTML, and then the entire mail would vanish from the text version. A `<` followed by a space or a digit is treated as text, so "1 < 2" survives. A `>` inside a quoted attribute value does not end the tag.

Some HTML has nothing to say in words, for example a body that is only `<img src="a.png">`. There `readableText` returns an empty string, and an empty text part would be worse than none, because a text-only reader would show a blank mail with no hint that something else is there. `bodyOf` therefore sends the HTML alone when the text holds only spaces and line ends, which is the present behaviour for it.

`textPart` changes its parameters from the message to a subtype and an already prepared text. `bodyOf` makes the body valid and normalises its line ends once, then passes the result to the HTML part and to `readableText`, whose text goes into the plain part. The encoding choice in `textPart` still applies to each part separately, which is useful here: folding white space can join a paragraph into a line longer than the limit, and such a text is then sent as quoted-printable, while the HTML may still go as 7bit.

In `contentOf` the structure stays: without attachments the body is returned as it is, and with them it becomes the first child of the multipart/mixed, where the alternative simply nests. References work as for attachments, with each temporary released after the multipart has taken its own. The comments that speak of one text part become false and have to say what the body can now be.

There are limits I accept. White space in a pre element is folded like any other, and list items get their own lines but no bullets or numbers, because a bullet followed by a nested paragraph would stand alone on its line. The HTML part beside it still has all of this. Anyone who inspects an HTML mail's structure will notice that its top-level type is now multipart/alternative, or that the first child of the multipart/mixed is, and that difference is the purpose of the change.

A test should pin down the order of the two parts, the exact text for the paragraph and the div examples, and that the HTML part decodes to the body that went in. It should also cover an image-only body staying a lone text/html part, a plain body staying a lone text/plain part, and an HTML mail with an attachment having the alternative before the file. Existing tests that expect text/html at the top level of a mail with words in it, if there are any, have to be checked against the new structure.

@@ -1,17 +1,25 @@
 /*
  * Reads a mail's fields from standard input, builds a MIME message with GMime and writes it to
  * standard output with CR LF line ends. whole sets the sender, date and message id, then the To
- * recipients and the subject, then the content. The content is a lone text part, or a
- * multipart/mixed of the text followed by each attachment. Header text passes through onOneLine so
+ * recipients and the subject, then the content. The content is the body, or a multipart/mixed of
+ * the body followed by each attachment. The body is a lone text part, or for HTML that has words in
+ * it a multipart/alternative of its plain text and itself. Header text passes through onOneLine so
  * that no control character can start a new header line, and all text is made valid UTF-8. GMime
  * objects are held by Reference, which drops its reference at the end of its scope.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <gmime/gmime.h>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desktop/MessageUI/MailFields.h"
 #include "desktop/MessageUI/Mailbox.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-// The charset for the text part, for text attachments that lack one, and for encoding header and
+// The charset for the text parts, for text attachments that lack one, and for encoding header and
 // address text.
 constexpr const char* charset = "utf-8";
 constexpr const char* senderName = "Quillmere user";
@@ -29,6 +37,24 @@
 
 /// The longest line that a message may have, in bytes (RFC 5322, 2.1.1).
 constexpr std::size_t longestLine = 998;
+
+/// The longest character reference that is looked for in HTML, in bytes: "&#x10FFFF;".
+constexpr std::size_t longestReference = 10;
+
+// HTML elements by what they do to plain text: their content is left out, they have an empty line
+// around them, they have lines of their own, or they stand apart on the same line.
+constexpr std::string_view unreadElements[] = {"script", "style", "title"};
+constexpr std::string_view paragraphElements[] = {"p",  "h1", "h2", "h3",         "h4",    "h5",
+                                                  "h6", "ul", "ol", "blockquote", "table", "pre"};
+constexpr std::string_view lineElements[] = {"div", "li", "tr", "hr", "section", "header", "footer"};
+constexpr std::string_view cellElements[] = {"td", "th"};
+
+// The character references that are known by name. Others stay as they are written.
+constexpr std::pair<std::string_view, std::string_view> namedLetters[] = {
+    {"amp", "&"},        {"lt", "<"},         {"gt", ">"},         {"quot", "\""},
+    {"apos", "'"},       {"nbsp", " "},       {"ndash", "\u2013"}, {"mdash", "\u2014"},
+    {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"ldquo", "\u201c"}, {"rdquo", "\u201d"},
+    {"bull", "\u2022"},  {"euro", "\u20ac"},  {"hellip", "\u2026"}};
 
 // Deleter for GObject-based GMime types, so that Reference releases one reference.
 struct Unreference {
@@ -42,6 +68,34 @@
   void operator()(gpointer memory) const { g_free(memory); }
 };
 using CText = std::unique_ptr<char, Free>;
+
+/// Plain text as it grows out of HTML. Space and line ends wait for the next letter, so that none
+/// of them stand at the start or the end.
+struct PlainText {
+  std::string text;
+  std::size_t lineEnds = 0;
+  bool isSpaced = false;
+
+  void add(std::string_view letters) {
+    if (!text.empty()) {
+      text.append(lineEnds, '\n');
+      if (lineEnds == 0 && isSpaced) text += ' ';
+    }
+    text += letters;
+    lineEnds = 0;
+    isSpaced = false;
+  }
+
+  /// Has at least so many line ends before the next letter.
+  void separate(std::size_t count) { lineEnds = std::max(lineEnds, count); }
+
+  /// Adds where a link leads, unless its own words have just said so.
+  void addLink(const std::string& link) {
+    if (link.empty() || text.ends_with(link)) return;
+    isSpaced = true;
+    add("<" + link + ">");
+  }
+};
 
 /// A property list's text may hold half a surrogate pair, which UTF-8 does not know.
 std::string valid(const std::string& text) {
@@ -73,6 +127,124 @@
     lines += text[at] == '\r' ? '\n' : text[at];
   }
   return lines;
+}
+
+bool isAmong(std::span<const std::string_view> elements, std::string_view name) {
+  return std::ranges::find(elements, name) != elements.end();
+}
+
+/// What follows the first mark, which is in small letters but found in any case. Empty when there
+/// is no mark.
+std::string_view after(std::string_view html, std::string_view mark) {
+  const auto found = std::ranges::search(html, mark, {}, &g_ascii_tolower);
+  return html.substr(static_cast<std::size_t>(found.end() - html.begin()));
+}
+
+/// What a character reference stands for, given without its "&" and ";".
+std::optional<std::string> referred(std::string_view name) {
+  for (const auto& [known, letter] : namedLetters) {
+    if (name == known) return std::string(letter);
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool isHex = name.substr(1).starts_with('x') || name.substr(1).starts_with('X');
+  const std::string_view digits = name.substr(isHex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  gunichar code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+  if (error != std::errc{} || stop != end || !g_unichar_validate(code)) return std::nullopt;
+  if (g_unichar_iscntrl(code)) return " ";
+  std::array<char, 6> bytes{};
+  const auto size = static_cast<std::size_t>(g_unichar_to_utf8(code, bytes.data()));
+  return std::string(bytes.data(), size);
+}
+
+/// Takes the first byte off the HTML, or the character reference that begins there.
+std::string takeLetter(std::string_view& html) {
+  if (html.starts_with('&')) {
+    const std::size_t end = html.substr(0, longestReference).find(';');
+    const auto letter =
+        end == std::string_view::npos ? std::nullopt : referred(html.substr(1, end - 1));
+    if (letter) {
+      html.remove_prefix(end + 1);
+      return *letter;
+    }
+  }
+  std::string letter(html.substr(0, 1));
+  html.remove_prefix(1);
+  return letter;
+}
+
+// A "<" before anything else, as in "1 < 2", is text.
+bool startsTag(std::string_view html) {
+  return html.size() > 1 && html.front() == '<' &&
+         (g_ascii_isalpha(html[1]) || std::string_view("/!?").find(html[1]) != std::string_view::npos);
+}
+
+/// The tag that the HTML starts with, up to the first ">" outside quotes.
+std::string_view tagAt(std::string_view html) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    const char letter = html[at];
+    if (letter == '>' && quote == '\0') return html.substr(0, at + 1);
+    if (letter == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (letter == '"' || letter == '\'')) {
+      quote = letter;
+    }
+  }
+  return html;
+}
+
+/// A tag's name in small letters, with the slash of a closing one: "br", "/p".
+std::string nameOf(std::string_view tag) {
+  std::string name;
+  for (const char letter : tag.substr(1)) {
+    if (!g_ascii_isalnum(letter) && !(letter == '/' && name.empty())) break;
+    name += g_ascii_tolower(letter);
+  }
+  return name;
+}
+
+/// Where a link's tag leads. Empty when that is nowhere, or a place in the same mail.
+std::string linkOf(std::string_view tag) {
+  std::string_view value = after(tag, "href=");
+  const bool isQuoted = value.starts_with('"') || value.starts_with('\'');
+  const std::size_t end = isQuoted ? value.find(value.front(), 1) : value.find_first_of(" \t\n>");
+  value = value.substr(0, end).substr(isQuoted ? 1 : 0);
+  if (value.starts_with('#')) return {};
+  std::string link;
+  while (!value.empty()) link += takeLetter(value);
+  return link;
+}
+
+/// The words of HTML, for those whose mail program shows text only.
+std::string readableText(std::string_view html) {
+  PlainText plain;
+  std::string link;
+  while (!html.empty()) {
+    if (html.starts_with("<!--")) {
+      html = after(html, "-->");
+    } else if (startsTag(html)) {
+      const std::string_view tag = tagAt(html);
+      const std::string name = nameOf(tag);
+      const auto element = std::string_view(name).substr(name.starts_with('/') ? 1 : 0);
+      html.remove_prefix(tag.size());
+      if (isAmong(unreadElements, name)) html = after(after(html, "</" + name), ">");
+      if (name == "a") link = linkOf(tag);
+      if (name == "/a") plain.addLink(std::exchange(link, {}));
+      // Each br counts, whereas blocks that begin and end at one place share their line ends.
+      if (element == "br") ++plain.lineEnds;
+      if (isAmong(paragraphElements, element)) plain.separate(2);
+      if (isAmong(lineElements, element)) plain.separate(1);
+      if (isAmong(cellElements, element)) plain.isSpaced = true;
+    } else if (g_ascii_isspace(html.front())) {
+      plain.isSpaced = true;
+      html.remove_prefix(1);
+    } else {
+      plain.add(takeLetter(html));
+    }
+  }
+  return plain.text;
 }
 
 // True when every byte is ASCII, the only controls are LF and tab, and no line is longer than 998
@@ -99,10 +271,10 @@
   g_mime_part_set_content_encoding(part, encoding);
 }
 
-Reference<GMimeObject> textPart(const MimeMessage& message) {
-  const std::string text = withPlainLineEnds(valid(message.body));
-  // text/html or text/plain, by isHTML, always with the utf-8 charset.
-  GMimePart* part = g_mime_part_new_with_type("text", message.isHTML ? "html" : "plain");
+/// The text must be valid UTF-8 with LF line ends.
+Reference<GMimeObject> textPart(const char* subtype, const std::string& text) {
+  // text/html or text/plain, by subtype, always with the utf-8 charset.
+  GMimePart* part = g_mime_part_new_with_type("text", subtype);
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
   // 7bit when the text passes travelsAsItIs; quoted-printable otherwise, e.g. for any non-ASCII
   // letter or an over-long line.
@@ -110,6 +282,19 @@
       part, text,
       travelsAsItIs(text) ? GMIME_CONTENT_ENCODING_7BIT : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
   return Reference<GMimeObject>(GMIME_OBJECT(part));
+}
+
+/// HTML goes with its plain text, which comes first as the poorer of the two (RFC 2046, 5.1.4).
+Reference<GMimeObject> bodyOf(const MimeMessage& message) {
+  const std::string body = withPlainLineEnds(valid(message.body));
+  if (!message.isHTML) return textPart("plain", body);
+  const std::string plain = readableText(body);
+  // HTML without words, a lone picture say, goes alone: an empty text would hide that it is there.
+  if (plain.find_first_not_of(" \n") == std::string::npos) return textPart("html", body);
+  GMimeMultipart* both = g_mime_multipart_new_with_subtype("alternative");
+  g_mime_multipart_add(both, textPart("plain", plain).get());
+  g_mime_multipart_add(both, textPart("html", body).get());
+  return Reference<GMimeObject>(GMIME_OBJECT(both));
 }
 
 /// Types that stand for parts of a message must not be encoded (RFC 2045, 6.4), as any file is.
@@ -147,11 +332,11 @@
 }
 
 Reference<GMimeObject> contentOf(const MimeMessage& message) {
-  Reference<GMimeObject> text = textPart(message);
-  // With no attachments, the text part is the whole content and no multipart is made.
-  if (message.attachments.empty()) return text;
+  Reference<GMimeObject> body = bodyOf(message);
+  // With no attachments, the body is the whole content and no multipart/mixed is made.
+  if (message.attachments.empty()) return body;
   GMimeMultipart* all = g_mime_multipart_new_with_subtype("mixed");
-  g_mime_multipart_add(all, text.get());
+  g_mime_multipart_add(all, body.get());
   for (const Attachment& attachment : message.attachments) {
     // Each temporary Reference is released at the end of its statement; the multipart keeps its
     // own reference to the part.
